The table of refused layouts describes its rows in two ways. Some rows change a valid layout through a function, others carry the whole text, and the unused field is filled with nullptr or an empty string. The loop then works out which kind it has. An empty text means "use the built layout", so a row for an empty interface file cannot be written, and a row that fills both fields silently loses its change. Please give the rows one form, so that each states exactly what the import reads. The existing cases, messages and checks must stay as they are.

The refusal test is driven by a table, and its Row struct has four members: name, change, text and message. Only one of change and text matters in any row. The first five rows set change and pass an empty string for text. The other five pass nullptr for change and give the whole text. The reader has to learn this convention from the comment above the struct, because the types allow every combination.

The loop pays for that convention. It builds a vector with one valid pattern of two blocks for every row, including the rows that never use it. It then tests row.change so that an empty std::function is not called, and tests row.text.empty() to choose between layout and a direct writeFile. A comment is needed just to say why the first test exists. None of this has to do with refusing a layout.

The convention also has two blind spots. Suppose someone adds a row for an empty interface file, with nullptr for change and "" for text. The present loop takes the empty text as a request for the built layout and writes the valid two-block pattern. The import then probably succeeds, and the test complains about a return value that has nothing to do with the row's name. A row that sets both members has the opposite trouble: the change is applied to p, but the text is written, so the change has no effect and nobody is told.

What both kinds of row have in common is the text that ends up in LeLayout.dat. I therefore reduce Row to name, text and message. Rows with their own text simply lose the nullptr. For rows that start from a valid layout, a local lambda called changed makes the pattern with two blocks, applies the row's change to it and returns importLayoutText of the result. The empty-text convention disappears, because an empty text now means an empty file.

I considered keeping both members and wrapping them in a std::variant, or splitting the test into two tables with a loop each. The variant would keep the branch in the loop and only make it stricter. Two tables would repeat the part that matters, which is taking the bytes, clearing the sink, running the import and making the three comparisons. Turning everything into text before the loop is smaller than either and leaves one path through the loop.

Two rows show that the file contents stay the same. For "sheet id beyond the table", the present loop sets p[0].sheetId to 9, finds row.text empty and calls layout(p), which writes importLayoutText(p). With the new table, changed sets sheetId to 9 on an equal pattern and returns importLayoutText for a vector holding just that pattern, so the same text is written. For "no header", the present loop skips the change and writes "*PATTERN\n" through the else branch. The new loop writes that same string directly.

Writing raw text needs a method in the fixture next to layout, since both now do the same thing with the path. I call it writeLayoutText and let layout go through it, so the LeLayout.dat path is written once there instead of once in the fixture and once in the loop. I do not make it an overload of layout: a call such as layout({}) would then be ambiguous between an empty vector and an empty string. A separate name leaves the existing calls to layout compiling as they do today.

The changes now receive an ImportPattern instead of the vector, so p[0].blocks[0].partsId becomes p.blocks[0].partsId. No row ever touched a second pattern. The lambda takes the change as const auto&, so std::function is no longer used for the rows, and I drop the direct include of <functional>. The fixture header includes <functional> itself for its own machineChange member, so that member does not depend on this include.

The timing shifts a little. The five changed layouts are now built while the table is set up, before the first rectangularNest, whereas today each is built inside its own pass. The text for 2001 locations therefore stays in memory for the whole test, which is harmless at that size. Building the text makes no check of its own, so it loses nothing by being outside SCOPED_TRACE. The file is still written after rectangularNest and before allNestBytes, so the comparison covers the same interval as before.

No new case is needed, because the ten existing rows are what should pin this down. Each must still be refused with a return value of 0, give exactly its one message and leave the nest bytes equal to before. I leave the expected messages alone, including the one that spells "patten", because they are compared with what the import really shows. A row for an empty file becomes possible, but I would want to confirm its message against the import before adding it, so it stays out of this cleanup.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,7 +176,12 @@
         earlierNestFiles();
     }
     void layout(const std::vector<ImportPattern>& patterns) const {
-        inst.writeFile(temp("LeLayout.dat"), importLayoutText(patterns));
+        writeLayoutText(importLayoutText(patterns));
+    }
+    // Writes the text as it is, which also allows one that layout cannot produce, such as a file
+    // without its header.
+    void writeLayoutText(const std::string& text) const {
+        inst.writeFile(temp("LeLayout.dat"), text);
     }
     // A missing file reads as empty text, so the byte comparisons also work for a file that was
     // never there.
@@ -513,41 +517,47 @@
 }
 
 TEST_F(LayoutImportTest, RefusedLayoutsLeaveEveryNestFileAsItWas) {
-    // A row either changes a valid layout through the function or replaces the whole text. Rows
-    // with their own text leave the function null.
+    // Every row holds the whole text of the interface file, even when it differs from a valid
+    // layout in one value only.
     struct Row {
         const char* name;
-        std::function<void(std::vector<ImportPattern>&)> change;
-        std::string text; // replaces the layout when not empty
+        std::string text;
         const char* message;
     };
     ImportBlock b;
+    // The text of a valid layout, one pattern with two blocks, after the given change to the
+    // pattern.
+    const auto changed = [&b](const auto& change) {
+        ImportPattern pattern{1, 1, {b, b}, {}};
+        change(pattern);
+        return importLayoutText({pattern});
+    };
     // The limits are tried one step outside where possible: part 4 of three, and 2001 locations
     // against 2000. In the row that announces 3 locations just two blocks follow, so reading fails
     // on the third.
     const std::vector<Row> rows = {
-        {"sheet id beyond the table", [](auto& p) { p[0].sheetId = 9; }, "",
+        {"sheet id beyond the table", changed([](ImportPattern& p) { p.sheetId = 9; }),
          "Fatal error: Sheet id 9 of pattern 1 is not in the sheet table"},
-        {"parts id 0", [](auto& p) { p[0].blocks[0].partsId = 0; }, "",
+        {"parts id 0", changed([](ImportPattern& p) { p.blocks[0].partsId = 0; }),
          "Fatal error: Invalid parts id 0 in interface file"},
-        {"parts id beyond n", [](auto& p) { p[0].blocks[0].partsId = 4; }, "",
+        {"parts id beyond n", changed([](ImportPattern& p) { p.blocks[0].partsId = 4; }),
          "Fatal error: Invalid parts id 4 in interface file"},
-        {"2001 locations", [&](auto& p) { p[0].blocks.assign(2001, b); }, "",
+        {"2001 locations", changed([&b](ImportPattern& p) { p.blocks.assign(2001, b); }),
          "Fatal error: Pattern 1 has 2001 locations, more than 2000"},
-        {"fewer blocks than announced", [](auto& p) { p[0].locations = 3; }, "",
+        {"fewer blocks than announced", changed([](ImportPattern& p) { p.locations = 3; }),
          "Fatal error: Fail to read location data of interface file"},
-        {"a location that is not a number", nullptr,
+        {"a location that is not a number",
          "*HEADER\nNumber of data >1\n\n*PATTERN\nSheet id >1\nPattern name >A\nQuantity >1\n"
          "Group id >1\nNumber of location >0001\n\n*LOCATION\nParts id >1\nLocation >nan,1\n"
          "Layout type >Single\nNum parts >1,1\nPitch >0,0\nRotation angle >0\nWindow nest >0\n"
          "Shape offset >0,0\nShape size >0,0\nCommon block >0\n",
          "Fatal error: Fail to read location data of interface file"},
-        {"no header", nullptr, "*PATTERN\n", "Fatal error: Fail to read header of interface file"},
-        {"no pattern count", nullptr, "*HEADER\nNumber >1\n",
+        {"no header", "*PATTERN\n", "Fatal error: Fail to read header of interface file"},
+        {"no pattern count", "*HEADER\nNumber >1\n",
          "Fatal error: Fail to read number of patterns from interface file"},
-        {"no pattern", nullptr, "*HEADER\nNumber of data >1\n",
+        {"no pattern", "*HEADER\nNumber of data >1\n",
          "Fatal error: Fail to read patten data of interface file"},
-        {"a header without its quantity", nullptr,
+        {"a header without its quantity",
          "*HEADER\nNumber of data >1\n*PATTERN\nSheet id >1\nPattern name >A\nGroup id >1\n"
          "Number of location >0000\n",
          "Fatal error: Fail to read pattern data of interface file"},
@@ -558,15 +568,7 @@
         // import. Taking them earlier would compare against files that the setup itself had
         // rewritten.
         rectangularNest();
-        std::vector<ImportPattern> p = {ImportPattern{1, 1, {b, b}, {}}};
-        // An empty std::function converts to false, so rows with their own text skip this step.
-        // Calling it would throw.
-        if (row.change)
-            row.change(p);
-        if (row.text.empty())
-            layout(p);
-        else
-            inst.writeFile(temp("LeLayout.dat"), row.text);
+        writeLayoutText(row.text);
         const std::vector<std::string> before = allNestBytes();
         // Clearing the sink here makes the comparison below prove that the refusal gives exactly
         // one message.
